An update does not carry over who may use and change the installed program. The new file belongs to whoever ran the update, with a fixed mode cut down by that person's umask. In an installation shared by a group, one member's update can therefore lock the others out of the next one, and a strict umask can stop them from starting the program. An update should keep the old program's owner, group and read, write and execute permissions as far as the updating user may set them. It must not fail when they cannot be kept, and the result must still be executable.

`replace_binary` creates a fresh file beside the program with `::open` and mode 0755, fills it, syncs it and renames it over the old one. A rename brings the new inode's metadata along with its content, so nothing of the old file's ownership or mode survives. The kernel also subtracts the process's umask from 0755, so even that fixed mode is not what the program necessarily ends up with. The owner becomes the updating user, and the group is normally that user's primary group.

This matters because of how updates are gated. The install code calls `check_replaceable` before `replace_binary`, and that check requires both the file and its folder to be writable by the current user. A program that a group can write to today may therefore be writable by only one person after the first update. The next update by someone else would then be refused, although nobody meant to change the arrangement.

Take a program with mode 0775, owner 1000 and group 50, updated by user 1001, whose primary group is 1001, who also belongs to group 50 and whose umask is 022. At present the result has mode 0755, owner 1001 and group 1001, so user 1000 falls under the permissions for others and cannot write to it. With the change, an unprivileged user 1001 still becomes the owner, but the group stays 50 and the mode stays 0775, so user 1000 can write through the group. A second case is a 0755 program updated under umask 077: it comes out as 0700 now and stays 0755 afterwards.

I want to copy the metadata onto the open descriptor, after the content is written and before `fsync`. The file is then complete when the rename makes it visible, and the same `fsync` covers the ownership and mode. Changing them after the rename would leave a short time with the wrong mode under the real name, and an interruption there would make it permanent. Passing the old mode to `::open` instead would not be enough, because the umask applies there too and the group would still be wrong.

Ownership needs two attempts. The first `fchown` asks for the old owner and group together, which works for root and for a user who already owns the program and belongs to its group. An unprivileged user cannot give a file to somebody else, so that call fails for a group member, and the second one asks for the group alone. If that fails as well, I drop the group write permission from the copied mode, because it was meant for the old group and not for the one the file has now.

Two kinds of old mode need care. The header promises that the content is put in place as an executable, so an old file without owner execute permission, such as 0644, cannot serve as a model. In that case I leave the mode from `::open` alone, which gives 0755 under umask 022, as it does now. The set-ID and sticky bits are masked out, and since the current 0755 has none of them either, that result does not change.

None of these calls should make the update fail. Some file systems do not support changing owners or modes, and an update there succeeds today, so a failed `fchown` or `fchmod` simply leaves what is already on the file. The same goes for a failed `::stat`: if there is no old program, there is nothing to copy. I use `stat` and not `lstat` because a symbolic link's own mode says nothing about the program it leads to.

Tests should pin down the modes without needing privileges: 0775 under umask 022 stays 0775, 0755 under umask 077 stays 0755, 0644 under umask 022 becomes 0755, and a missing target still gets 0755 less the umask. A group test can give the old file one of the user's supplementary groups and expect it to survive, and it has to be skipped where the user has none. The owner case needs root, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Replaces the running program's file with a new one and starts it. check_replaceable gives the
  * reason against a replacement, replace_binary writes a neighbouring file and renames it over the
- * old one, and start_program spawns the result. The three share no state, and replace_binary does
- * not repeat the checks, so the caller has to run them first.
+ * old one, keeping the owner, group and permissions as far as this user may set them, and
+ * start_program spawns the result. The three share no state, and replace_binary does not repeat
+ * the checks, so the caller has to run them first.
  */
 #include "binary_swap.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -50,6 +52,27 @@
   }
 };
 
+// Gives the new file the owner and group of the old one, as far as this user may, and tells
+// whether it now has the old group.
+bool keepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Without privileges a file cannot be given to another owner, but its group may still be any
+  // that this user belongs to. An owner of -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the permissions of the old one. Unlike the mode passed to open, they are not
+// reduced by the umask.
+void keepPermissions(int fd, const struct stat& old, bool sameGroup) {
+  // A file that its owner could not run is no model for a program.
+  if ((old.st_mode & S_IXUSR) == 0) return;
+  // The set-ID and sticky bits are left out.
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Writing was allowed to the old group, not to the one the file has now.
+  if (!sameGroup) mode &= ~mode_t{S_IWGRP};
+  ::fchmod(fd, mode);
+}
+
 std::expected<void, std::string> writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     auto written = ::write(fd, content.data(), content.size());
@@ -82,13 +105,19 @@
   {
     ::unlink(temporary.c_str());  // what an install broken off left behind
     // O_EXCL refuses a file that has appeared since the unlink. The block closes the descriptor
-    // before the rename, as Linux will not run a file that is open for writing.
+    // before the rename, as Linux will not run a file that is open for writing. The mode given
+    // here, less the umask, remains where the old program's is not taken over.
     Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755)};
     if (file.fd < 0) return std::unexpected(systemText(errno));
     if (auto written = writeAll(file.fd, content); !written) {
       ::unlink(temporary.c_str());
       return written;
     }
+    // Others who share this program must be able to run and update it as before. This comes before
+    // the fsync, which then covers it too. Failures are let pass, as an update with other
+    // permissions is better than none.
+    if (struct stat old{}; ::stat(binary.c_str(), &old) == 0)
+      keepPermissions(file.fd, old, keepOwner(file.fd, old));
     // The content must reach the disk before the rename, or a power cut could leave the new name
     // on an incomplete file.
     if (::fsync(file.fd) != 0) {
